The data setters of Requester, locateRoom and the retry in readAt ignore the status when the arrays of the data block are sized. If that sizing fails, the helper writes through a null array pointer and crashes, or it sends a request whose counts promise arrays that are absent. A test then dies or fails far from the cause. Such a failure should stop the call at once with an exception that names the step, the status and the arrays not set up with their counts. The data block should be left empty. Successful calls must behave as they do now.

Requester prepares its data block in a fixed pattern: it writes a count, calls iodata_alloc_arrays, and then copies values into the array. The call's result is dropped in setArray, logl, strings, locateRoom and readAt. chars drops the result of iodata_set_chars in the same way. That result matters, because iodata.h documents 28 when an allocation fails, with the failing array becoming absent, and 14 when a count is negative.

The consequence is clearest in setArray. It takes a pointer to the array field and copies with memcpy(*array, ...) whenever the vector is not empty. If the array is absent after sizing, *array is null and the copy goes to a null pointer. logl and strings have the same shape, with a memcpy or a memset straight after the ignored call.

locateRoom fails less visibly. It sizes the arrays for at least one match and then sets the counts to 2 * n, 2 * n and n, whatever the sizing answered. After a failure the counts say that arrays exist when one of them does not. The next request then starts from a false description, and the test reports whatever that request makes of it.

An example shows the difference. Suppose dble is called with three values and the DBLE array cannot be allocated. Today the count becomes 3, the status 28 is discarded, and memcpy is asked to write 24 bytes to a null pointer. With the change, the same call throws std::runtime_error with the text "dble: sizing the arrays gave status 28; unmet: dble (count 3)", and no copy is attempted.

A second example is locateRoom(3) when only the string array fails. Today the counts end at 6, 6 and 3 while m_stringarray is null. Afterwards the call throws with "locateRoom: sizing the arrays gave status 28; unmet: string (count 6)", and all counts are 0. When nothing fails, locateRoom(3) still ends at 6, 6 and 3, and locateRoom(0) still makes room for 2, 2 and 1 before the counts go to 0.

I choose an exception because the setters and locateRoom return void, and their signatures belong to the header, which other tests compile against. A status return would change that interface, and each caller would have to check it. An exception needs no change in the callers, and the test framework probably reports an uncaught one as a failure of the running test. The Requester's destructor still runs while the stack unwinds.

Passing m_callback instead of nullptr to iodata_alloc_arrays is another option, but it does not solve the problem. A captured message would not stop the copy that follows, so the null write would remain. It could also add a line to the messages that a test compares with allMessages(). I therefore keep nullptr and put the information in the exception text.

readAt does return an int, so it could hand back the sizing status. I decide against that, because 28 is also a code that a request itself can answer, and a test could not tell the two apart. Throwing from readAt too gives a failed setup one meaning throughout the class. The retry is then not sent with an array missing.

The text has to name arrays and not only the step, because iodata_alloc_arrays sizes every array in the block. A call to strings can fail because an INTR array left over from an earlier setter could not be resized. I go through the seven arrays and name those with a positive count and no array, and those with a negative count. An array with a null count reference is skipped, since the sizing leaves it alone. A count of 0 needs no array, so it is skipped as well.

Before throwing, I free the arrays of the block, which also sets every count to 0. Otherwise a test that catches the exception, or a destructor that sends its close requests with this block, would work with counts that have no array behind them. The text is built before the arrays are freed, because freeing them resets the counts that it quotes.

I split the check from the sizing call because chars goes through iodata_set_chars, which sizes and copies in one step and returns the sizing status. One helper takes a status and throws if it is not IO_OK. A second one calls iodata_alloc_arrays and passes its result to the first. setArray, strings, locateRoom and readAt use the second helper, while chars uses the first directly.

logl repeats the body of setArray only because its values come in a std::string and not in a std::vector. If setArray takes a pointer and a size, logl can use it too, and there is one less place where the check could be forgotten. Template deduction still works: the array field and the value pointer agree on the element type, which is char for logl. strings keeps its own loop, because it zero-fills each slot and cuts long values.

The success path must not move. r.real({0.5f, -1.0f}) still sets the count to 2 and copies 8 bytes, and an empty vector still sets the count to 0 and copies nothing. In readAt the offset count is saved before the sizing and restored after it, and the position goes back into the first offset before the retry. That write relies on the request leaving an offset count of at least 1. This probably holds, because the data set is named by that offset, and I leave it as it is.

The existing tests of the setters and of locateRoom(1) and locateRoom(3) already pin the success path. A test of the failure path can avoid running out of memory: it sets *m_numintr to -1, calls real with one value, and expects std::runtime_error. The text should contain "real:", "status 14" and "INTR (count -1)", and *m_numintr should then be 0. I would look for substrings, because I have not confirmed whether the REAL array is sized before the negative count is refused. For the same reason, I would check that no test calls a setter while it deliberately holds a negative count.

@@ -2,7 +2,9 @@
  * Requester uses the request interface the way a caller would. It owns one state, one header
  * object and one data block; its setters fill them, and every request passes all three together.
  * Each data setter writes a count and then allocates arrays, and each getter copies an array back
- * out. The destructor sends both close requests while the state is still alive, and only then
+ * out. When the arrays cannot be sized, the data block is emptied and a std::runtime_error names
+ * the step, the status and the arrays concerned, so a test stops where its setup failed.
+ * The destructor sends both close requests while the state is still alive, and only then
  * frees everything. locate and readAt retry once after IO_MEMORY_ERR, rebuilding the arrays from
  * the counts that the failed request left behind.
  */
@@ -15,6 +17,7 @@
 #include "wezio_test_util.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace wezio_test {
 
@@ -74,40 +77,87 @@
 }
 
 namespace {
+// One array of a data block, as far as a failure text needs it.
+struct ArrayView {
+  const char *m_name;
+  const void *m_array;
+  const int32_t *m_count;
+};
+
+// The arrays that do not stand as their counts ask, each with its count: a positive count without
+// an array, or a negative count. An array without a count reference is not looked at.
+std::string unmetArrays(const IO_data *data) {
+  const ArrayView views[IO_DATA_ARRAYS] = {
+      {"offset", data->m_offsetarray, data->m_numoffset},
+      {"string", data->m_stringarray, data->m_numstring},
+      {"char", data->m_chararray, data->m_numchar},
+      {"INTR", data->m_intrarray, data->m_numintr},
+      {"real", data->m_realarray, data->m_numreal},
+      {"dble", data->m_dblearray, data->m_numdble},
+      {"logl", data->m_loglarray, data->m_numlogl},
+  };
+  std::string text;
+  for (const ArrayView &view : views) {
+    if (!view.m_count || *view.m_count == 0) continue;
+    if (*view.m_count > 0 && view.m_array) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(view.m_name) + " (count " + std::to_string(*view.m_count) + ")";
+  }
+  return text;
+}
+
+// Throws when a sizing of the arrays did not answer IO_OK. The text is built first, because
+// freeing the arrays sets the counts it quotes to 0. The block is emptied so that no count is left
+// without its array, also for the close requests of the destructor.
+void requireArrays(int status, IO_data *data, const char *step) {
+  if (status == IO_OK) return;
+  const std::string text = std::string(step) + ": sizing the arrays gave status " +
+                           std::to_string(status) + "; unmet: " + unmetArrays(data);
+  iodata_free_arrays(nullptr, data);
+  throw std::runtime_error(text);
+}
+
+// Sizes every array to its count, or throws.
+void sizeArrays(IO_data *data, const char *step) {
+  requireArrays(iodata_alloc_arrays(nullptr, data), data, step);
+}
+
 // The array is passed as a pointer to the field, so the copy goes into the array as it stands
-// after iodata_alloc_arrays has run.
+// after sizeArrays has run.
 template <typename T>
-void setArray(IO_data *data, int32_t *count, T **array, const std::vector<T> &values) {
-  *count = static_cast<int32_t>(values.size());
-  iodata_alloc_arrays(nullptr, data);
-  if (!values.empty()) memcpy(*array, values.data(), values.size() * sizeof(T));
+void setArray(IO_data *data, int32_t *count, T **array, const T *values, size_t size,
+              const char *step) {
+  *count = static_cast<int32_t>(size);
+  sizeArrays(data, step);
+  if (size > 0) memcpy(*array, values, size * sizeof(T));
 }
 } // namespace
 
 void Requester::offsets(const std::vector<int64_t> &values) {
-  setArray(m_data, m_data->m_numoffset, &m_data->m_offsetarray, values);
+  setArray(m_data, m_data->m_numoffset, &m_data->m_offsetarray, values.data(), values.size(),
+           "offsets");
 }
 void Requester::intr(const std::vector<int32_t> &values) {
-  setArray(m_data, m_data->m_numintr, &m_data->m_intrarray, values);
+  setArray(m_data, m_data->m_numintr, &m_data->m_intrarray, values.data(), values.size(), "intr");
 }
 void Requester::real(const std::vector<float> &values) {
-  setArray(m_data, m_data->m_numreal, &m_data->m_realarray, values);
+  setArray(m_data, m_data->m_numreal, &m_data->m_realarray, values.data(), values.size(), "real");
 }
 void Requester::dble(const std::vector<double> &values) {
-  setArray(m_data, m_data->m_numdble, &m_data->m_dblearray, values);
+  setArray(m_data, m_data->m_numdble, &m_data->m_dblearray, values.data(), values.size(), "dble");
 }
 // One byte per logical value, taken from the string.
 void Requester::logl(const std::string &values) {
-  *m_data->m_numlogl = static_cast<int32_t>(values.size());
-  iodata_alloc_arrays(nullptr, m_data);
-  if (!values.empty()) memcpy(m_data->m_loglarray, values.data(), values.size());
+  setArray(m_data, m_data->m_numlogl, &m_data->m_loglarray, values.data(), values.size(), "logl");
 }
 void Requester::chars(const std::string &text) {
-  iodata_set_chars(nullptr, m_data, text.data(), static_cast<int32_t>(text.size()));
+  // iodata_set_chars sizes the arrays itself and answers the status of that.
+  int status = iodata_set_chars(nullptr, m_data, text.data(), static_cast<int32_t>(text.size()));
+  requireArrays(status, m_data, "chars");
 }
 void Requester::strings(const std::vector<std::string> &values) {
   *m_data->m_numstring = static_cast<int32_t>(values.size());
-  iodata_alloc_arrays(nullptr, m_data);
+  sizeArrays(m_data, "strings");
   for (size_t i = 0; i < values.size(); ++i) {
     memset(m_data->m_stringarray[i], 0, sizeof(IO_string));
     memcpy(m_data->m_stringarray[i], values[i].data(),
@@ -124,7 +174,8 @@
   *m_data->m_numoffset = 2 * room;
   *m_data->m_numstring = 2 * room;
   *m_data->m_numintr = room;
-  iodata_alloc_arrays(nullptr, m_data);
+  // Throws before the counts below could promise an array that is absent.
+  sizeArrays(m_data, "locateRoom");
   *m_data->m_numoffset = 2 * n;
   *m_data->m_numstring = 2 * n;
   *m_data->m_numintr = n;
@@ -203,8 +254,9 @@
   if (status == IO_MEMORY_ERR) {
     // The count is saved and restored around the allocation, and the position is written again
     // into the first offset, so the retry still names the same data set.
+    // When an array cannot be had, sizeArrays throws and the retry is not sent.
     int32_t saved = *m_data->m_numoffset;
-    iodata_alloc_arrays(nullptr, m_data);
+    sizeArrays(m_data, "readAt");
     *m_data->m_numoffset = saved;
     m_data->m_offsetarray[0] = position;
     status = send(request);
